When the codec process asks for the RS-422 parameters or the remote interface and the queue has no room, the answer waits with the settings as they were when the request was handled. If the setting changes meanwhile, the command carrying the new value can reach the queue first. The late answer then puts the codec process back on the old value, while the unit's settings say otherwise. A waiting answer should carry the settings in force when it is sent. If they cannot be read then, the answer should be given up and counted as dropped.

The listener must not block on a full queue, so an answer that iServerMsgTrySend refuses with MSG_QUEUE_FULL goes into m_pending and is retried from flush_answers. What goes in there today is a finished CodecCmd: answer_rs422 or answer_remote_interface reads the settings, fills the payload, and hold_answer copies that record. Each later attempt in flush_answers sends &m_pending[0].cmd as it was stored, however much time has passed.

That makes the payload as old as the request. The answer may wait up to MSG_SEND_WAIT_MS, which is 1000 ms, and a setting can change within that time. The only thing that renews a waiting record today is a second request with the same code, which hold_answer copies over the first. If the codec process does not ask again, nothing corrects the stored bytes.

Staleness alone would be harmless if the command announcing the change always came after the answer, but the order can be the reverse. Answers are sent with kAnswerFillPercent, so they are held back while part of the queue is still free. The ordinary builders use iServerMsgSend, which has no such share and may use that free room. A command for the new value can therefore be queued while the older answer is still waiting, and the answer, which uses the same command code, arrives last and wins.

Take the remote interface with the value 0, RS-422. Request 5 arrives, the queue is filled beyond the answer share, and hold_answer stores a command 4 record with payload byte 0 set to 0. Now the setting becomes 1, OFF, and a command 4 with byte 1 is queued at once. When room returns, flush_answers sends the stored record with byte 0. The codec process reads 1 and then 0, and ends on RS-422 although the setting says OFF.

With the record made at the moment of sending, the same sequence ends correctly. The waiting entry says only that a remote interface answer is owed. When room returns, flush_answers reads the setting, gets 1, and sends command 4 with byte 1. The codec process receives 1 twice, which is redundant but right. If the setting never changes, it receives 0 exactly as today.

The RS-422 case has the same shape with 8 bytes instead of one. If the first word, the baud rate code, is 0 when request 3 is handled and 4 when the answer finally goes out, the present lines send 0 in that word and the new ones send 4. iGetRemoteRs422Info hands out the four words as one unit, so each attempt carries a consistent set and cannot mix old and new words.

So the pending list should hold the kind of answer instead of its bytes. I describe a kind with a small AnswerKind: a make function that fills the record from the current settings, and the failed_line that the listener prints when the answer cannot be sent. PendingAnswer then needs only a pointer to its kind and since_ms. The two kinds are constants with static lifetime, so keeping their addresses in m_pending is safe.

I considered dropping a waiting answer whenever one of the builders sends the same command code. That would need the builders, which run on other threads, to touch m_pending, and that list belongs to the listener thread and has no lock. It would also lose the answer if the builder's own send failed. Making the record late keeps all of this on the listener thread and needs no new synchronisation beyond the settings module's own lock.

Another option is to keep the stored record and refresh it before sending, falling back to the stored bytes when the settings cannot be read. I prefer not to, because the fallback is the stale data I am trying to get rid of. The present code does not answer a request whose settings cannot be read, and a waiting answer can follow the same rule: make prints its line, the entry is removed and count_dropped records it, since the codec process was still owed that answer. Removing it at once also means the console line is not repeated on every retry.

There is one small shift in when such a read failure shows. Today a request that arrives while other answers wait has its settings read immediately. With the new send_answer it is only queued as a kind, and the read happens when its turn comes in flush_answers. A failure there is then printed later and counted as dropped, whereas a failure while nothing waits is still only printed. I accept that difference, because reading early would serve no purpose when the result is thrown away.

Coalescing gets simpler. hold_answer compares the kind pointer, and if that kind is already waiting there is nothing to copy, because the one entry will carry the current values anyway. The entry keeps its original since_ms, as it does now, so repeated requests still do not extend the wait. The give-up rule and its console lines stay as they are, except that failed_line is reached through the kind.

The cost is one settings read per attempt, including attempts that end in MSG_QUEUE_FULL. With kPendingRetryUs at 10000 that is at most about a hundred short reads in the second an answer may wait, plus one for each message the listener takes meanwhile. The accessors take the settings lock, which a save also holds, so the listener can wait for a save in progress. It already does so when it handles a request, so this is not a new kind of wait, although it can now also happen during a retry.

A narrow window remains between the read in make and the queue call that follows it. A change that falls exactly there can still be overtaken, but the first attempt in send_answer has the same window today. Closing it would mean holding the settings lock across a queue operation, which does not belong in this module. The exposure shrinks from as much as a second to the few instructions between two calls, and the comment above the pending list should claim no more than that.

A test can run without a listener thread through vMsgQueueServerHandle and vMsgQueueServerFlush. It should fill the queue past the answer share, handle request 5 with the setting at 0, change the setting to 1, make room and flush, then expect a single command 4 with byte 1. The same for request 3 should compare all 8 bytes after a change of baud rate. Two requests of one kind while the queue is full should still give one answer, and an unchanged setting should give the same bytes as before.

@@ -86,9 +86,12 @@
 // never wait for room to answer: a queue full of requests would then stay full
 // for good. An answer the queue cannot take at once waits here, oldest first,
 // while the listener goes on receiving; it is retried between receives and
-// given up after MSG_SEND_WAIT_MS. An answer carries the settings as they are
-// when it is made, so a newer answer with the same code takes the place of a
-// waiting one. Only the listener thread touches this.
+// given up after MSG_SEND_WAIT_MS. What waits is the kind of answer, not its
+// record: the record is made from the settings at each attempt to send it.
+// A setting may change while its answer waits, and the command telling the
+// codec process so may be queued first; an answer with the older value would
+// then undo it. One waiting answer serves every request of its kind. Only the
+// listener thread touches this.
 
 constexpr std::size_t kPendingAnswers = 4;
 // Answers fill the queue to at most this share of its bytes: the rest stays free
@@ -98,10 +101,16 @@
 // Pause of the listener between receive attempts while answers wait.
 constexpr std::uint32_t kPendingRetryUs = 10000;
 
+// One kind of answer. make fills in the whole record from the settings as they
+// are now; false, after its own console line, when they cannot be read.
+struct AnswerKind {
+    bool (*make)(CodecCmd* cmd);
+    const char* failed_line; // the listener's line when it cannot be sent
+};
+
 struct PendingAnswer {
-    CodecCmd cmd;
-    std::uint32_t since_ms;
-    const char* failed_line; // the listener's line when it is given up
+    const AnswerKind* kind;
+    std::uint32_t since_ms; // when it began to wait
 };
 
 std::array<PendingAnswer, kPendingAnswers> m_pending{};
@@ -143,27 +152,34 @@
 
 void give_up_oldest_answer() {
     platform::console_printf("\n\r [host] Msg Send failed.");
-    platform::console_printf("%s", m_pending[0].failed_line);
+    platform::console_printf("%s", m_pending[0].kind->failed_line);
     drop_oldest_answer();
     count_dropped();
 }
 
-void hold_answer(const CodecCmd& cmd, const char* failed_line) {
+void hold_answer(const AnswerKind& kind) {
     for (std::size_t i = 0; i < m_pending_count; ++i) {
-        if (m_pending[i].cmd.uiCode == cmd.uiCode) {
-            m_pending[i].cmd = cmd; // the newer settings, in the older one's place
-            return;
-        }
+        if (m_pending[i].kind == &kind)
+            return; // the waiting one will carry the settings of its sending
     }
     if (m_pending_count == m_pending.size())
         give_up_oldest_answer();
-    m_pending[m_pending_count++] = PendingAnswer{cmd, uiMsgQueueNowMs(), failed_line};
-}
-
-// Sends what the queue takes now, oldest first; gives up answers waiting too long.
+    m_pending[m_pending_count++] = PendingAnswer{&kind, uiMsgQueueNowMs()};
+}
+
+// Sends what the queue takes now, oldest first, each made from the settings as
+// they are now; gives up answers waiting too long and those whose settings
+// cannot be read.
 void flush_answers() {
     while (m_pending_count > 0) {
-        const int rc = iServerMsgTrySend(&m_pending[0].cmd, kAnswerFillPercent);
+        CodecCmd cmd;
+        if (!m_pending[0].kind->make(&cmd)) {
+            // make has reported the failure.
+            drop_oldest_answer();
+            count_dropped();
+            continue;
+        }
+        const int rc = iServerMsgTrySend(&cmd, kAnswerFillPercent);
         if (rc == 0) {
             drop_oldest_answer();
         } else if (rc == MSG_QUEUE_FULL) {
@@ -172,7 +188,7 @@
             give_up_oldest_answer();
         } else {
             // The transport has reported the failure.
-            platform::console_printf("%s", m_pending[0].failed_line);
+            platform::console_printf("%s", m_pending[0].kind->failed_line);
             drop_oldest_answer();
             count_dropped();
         }
@@ -180,44 +196,54 @@
     tell_dropped();
 }
 
-void send_answer(const CodecCmd& cmd, const char* failed_line) {
+// Sends the answer at once when none waits before it and the queue has room;
+// otherwise it waits, and its record is made when its turn comes.
+void send_answer(const AnswerKind& kind) {
     if (m_pending_count == 0) {
+        CodecCmd cmd;
+        if (!kind.make(&cmd))
+            return;
         const int rc = iServerMsgTrySend(&cmd, kAnswerFillPercent);
         if (rc == 0)
             return;
         if (rc != MSG_QUEUE_FULL) {
-            platform::console_printf("%s", failed_line);
+            platform::console_printf("%s", kind.failed_line);
             count_dropped();
             return;
         }
     }
-    hold_answer(cmd, failed_line);
-}
-
-void answer_rs422() {
+    hold_answer(kind);
+}
+
+bool make_rs422_answer(CodecCmd* cmd) {
     std::uint8_t rs422[RS422_PARAM_SIZE] = {};
     if (iGetRemoteRs422Info(rs422) != 0) {
         platform::console_printf("\n\r [host] vpMsgQueueServerProcess:Get RS422 param failed.");
-        return;
-    }
-    CodecCmd cmd;
-    make_cmd(&cmd, CODEC_CMD_SET_RS422_PARAM);
-    std::memcpy(cmd.ucPayload, rs422, sizeof rs422);
-    send_answer(cmd, "\n\r [host] vpMsgQueueServerProcess:Send set RS422 param MSG failed.");
-}
-
-void answer_remote_interface() {
+        return false;
+    }
+    make_cmd(cmd, CODEC_CMD_SET_RS422_PARAM);
+    std::memcpy(cmd->ucPayload, rs422, sizeof rs422);
+    return true;
+}
+
+bool make_remote_interface_answer(CodecCmd* cmd) {
     unsigned short value = 0;
     if (iGetRemoteInterface(&value) != 0) {
         platform::console_printf("\n\r [host] vpMsgQueueServerProcess:Get Remoteinterface failed.");
-        return;
-    }
-    CodecCmd cmd;
-    make_cmd(&cmd, CODEC_CMD_SET_REMOTE_INTERFACE);
-    cmd.ucPayload[0] = static_cast<std::uint8_t>(value);
-    send_answer(cmd,
-                "\n\r [host] vpMsgQueueServerProcess:Send set Remoteinterface param MSG failed.");
-}
+        return false;
+    }
+    make_cmd(cmd, CODEC_CMD_SET_REMOTE_INTERFACE);
+    cmd->ucPayload[0] = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The answers this unit gives; a waiting one is known by its address here.
+constexpr AnswerKind kRs422Answer = {
+    make_rs422_answer,
+    "\n\r [host] vpMsgQueueServerProcess:Send set RS422 param MSG failed."};
+constexpr AnswerKind kRemoteInterfaceAnswer = {
+    make_remote_interface_answer,
+    "\n\r [host] vpMsgQueueServerProcess:Send set Remoteinterface param MSG failed."};
 
 void on_stop_signal(int) {}
 
@@ -349,10 +375,10 @@
 void vMsgQueueServerHandle(const CodecCmd& cmd) {
     switch (cmd.uiCode) {
     case CODEC_REQ_GET_RS422_PARAM:
-        answer_rs422();
+        send_answer(kRs422Answer);
         break;
     case CODEC_REQ_GET_REMOTE_INTERFACE:
-        answer_remote_interface();
+        send_answer(kRemoteInterfaceAnswer);
         break;
     default:
         break; // not a request this unit answers
